Handlers often run inside other handlers: one opens a window or sets a text, and that raises further events before it returns. When a nested handler throws, a nested event has no handler, or a second registration is refused inside a handler, the trace does not say what was already running on that thread, so a developer has to guess how the program got there. The traces should then name the enclosing handlers with their window, control and event, innermost first, and stay readable when nesting is deep. Traces outside any handler must keep their present text.

Three places here tell the developer about something the program swallows. Register traces a refused second handler, Run traces an exception that it stops, and DispatchEvent traces a bound action that has no handler. Each message describes only the action at hand. DispatchEvent adds the window, control and event of its own args, Run adds nothing beyond the action's name, and none of the three says whether another handler was already under way.

That matters because handlers nest as a matter of course. OpenWindow raises Created before it returns, SetText on an edit box raises ContentChanged when the text differs, and a modal window handles events while the handler that showed it is still waiting. All of these come back through DispatchEvent on the same thread. Since Run stops exceptions at each level, the outer handler carries on as if nothing had happened, and the trace is the only evidence of the failure. It currently lacks the one fact that separates an event raised by the user from one raised by our own code.

The information already exists on the call stack: each enclosing Run holds its action and a reference to its args until its handler returns. So I only need to link those frames. A small entry holds the action, the args and a pointer to the entry that was current before, and a thread_local pointer named innermost marks the newest one. The entry lives on the stack inside RunningScope, whose destructor restores the previous pointer on a normal return and also when the handler throws. Running a handler therefore costs two pointer updates and no allocation.

A chain stored in HandlerRegistry would be the other obvious home, but it would be wrong as well as wider in reach. The registry is shared between threads, and Run deliberately copies the handler and releases the mutex before calling it, so two threads can be inside handlers at once. A shared chain would mix their entries. Keeping the chain per thread avoids that and needs no lock. The limit is that work which one thread hands to another appears only under the handlers of the thread it runs on, which is accurate about what that thread was doing.

The position of the scope in Run is important. I declare it inside the try block, so it is destroyed before the catch block executes. By then innermost points at the handler around the one that threw, and the failing action is not listed as running inside itself. DispatchEvent reaches its trace when no handler of its own has run, and Register adds no entry, so in both of those innermost is also the enclosing handler. One helper, WhileRunning, can thus serve all three messages without parameters.

Suppose a click on a control named scan in 窗口_主 runs OpenScanner, that handler opens 窗口_扫描器, and the handler of ScannerCreated throws. At present trace::CurrentException receives "handler ScannerCreated". With the chain it receives "handler ScannerCreated while running OpenScanner (窗口_主 scan Clicked)". If ScannerCreated had no handler instead, the present message ends with the parenthesis for 窗口_扫描器 and Created, and the new one continues after it with the same " while running OpenScanner (窗口_主 scan Clicked)".

Outside any handler innermost is null, the loop in WhileRunning does not execute and the helper returns an empty string. A duplicate registration of OpenScanner at start-up still gives "lanche: a second handler for OpenScanner refused", character for character. I also move the window, control and event formatting into EventSource with the same spaces and parentheses, so DispatchEvent's own part of the message does not change, including the double space that an empty control produces. I leave the window and control of the failing handler itself out of Run's message, because adding them would alter the text of traces that have no nesting.

Depth needs a bound. A ContentChanged handler that keeps setting different texts can nest many times before something throws, and a message naming every level would be useless. I name the eight innermost handlers and count the others, so a failure with ten enclosing handlers ends in " within 2 more". The nearest levels are the ones worth reading, and the count still reveals a runaway.

The wording makes a claim about time, not about cause. While a modal window is open, a timer of another window can tick inside the handler that showed it, and that handler did not cause the tick. "while running" and "within" are true in both situations, whereas "raised by" would not be. Results are unaffected: Run still returns true after a handler threw, and Register and DispatchEvent return what they do now.

Tests can watch the trace through SetSink. One should nest a throwing handler and check that the enclosing action, window, control and event appear, and that the failing action is not repeated in the chain. Another should dispatch an unhandled event after a nested throw has unwound and expect no chain, which pins the restoring destructor. A third should nest more than eight levels and check the count, and a fourth should compare the text outside any handler exactly.

@@ -2,7 +2,8 @@
  * Routes an event from a window to the handler of the action bound to it. DispatchEvent takes the
  * action from the definition tables and the registry runs what is stored under it, so windows and
  * handlers meet only in the Action value. The mutex guards the handler array, not the handlers
- * while they run.
+ * while they run. Handlers nest when one raises further events; each thread keeps the chain of the
+ * handlers it is running, and the traces name that chain.
  */
 #include "ui/Event.h"
 
@@ -10,6 +11,52 @@
 #include "common/Trace.h"
 
 namespace ui {
+
+namespace {
+
+// A handler under way on this thread. Handlers nest: one that sets a text or opens a window raises
+// further events before it returns.
+struct RunningHandler {
+  Action action;
+  const EventArgs& args;
+  const RunningHandler* outer;  // the handler that was running when this one started, or null
+};
+
+thread_local const RunningHandler* innermost = nullptr;
+
+// Keeps a handler in this thread's chain while the scope lives, and takes it out also on a throw.
+class RunningScope {
+ public:
+  RunningScope(Action action, const EventArgs& args) : entry_{action, args, innermost} { innermost = &entry_; }
+  ~RunningScope() { innermost = entry_.outer; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RunningHandler entry_;
+};
+
+// How many handlers of the chain a trace names; the ones further out are only counted.
+constexpr int kNamedHandlers = 8;
+
+std::string EventSource(const EventArgs& args) {
+  return " (" + args.window + " " + args.control + " " + std::string(EventName(args.event)) + ")";
+}
+
+// The end of a trace: the handlers running on this thread, innermost first; empty when none is.
+std::string WhileRunning() {
+  std::string text;
+  int depth = 0;
+  for (const RunningHandler* entry = innermost; entry; entry = entry->outer) {
+    if (++depth > kNamedHandlers) continue;
+    text += depth == 1 ? " while running " : " within ";
+    text += std::string(ActionName(entry->action)) + EventSource(entry->args);
+  }
+  if (depth > kNamedHandlers) text += " within " + std::to_string(depth - kNamedHandlers) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::string_view EventName(Event event) {
   switch (event) {
@@ -44,7 +91,7 @@
       return true;
     }
   }
-  trace::Write("lanche: a second handler for " + std::string(ActionName(action)) + " refused");
+  trace::Write("lanche: a second handler for " + std::string(ActionName(action)) + " refused" + WhileRunning());
   return false;
 }
 
@@ -72,10 +119,12 @@
   }
   if (!handler) return false;
   try {
+    const RunningScope scope(action, args);
     handler(args);
   } catch (...) {
     // Handlers report through plain values; nothing may cross the window callback.
-    trace::CurrentException("handler " + std::string(ActionName(action)));
+    // The scope has ended by now, so the chain starts at the handler around the one that threw.
+    trace::CurrentException("handler " + std::string(ActionName(action)) + WhileRunning());
   }
   // Also true after a handler threw: the event counts as handled, and whatever it had set in args
   // by then stays.
@@ -88,8 +137,8 @@
   // traced.
   if (action == Action::None) return false;
   if (registry.Run(action, args)) return true;
-  trace::Write("lanche: no handler registered for " + std::string(ActionName(action)) + " (" + args.window + " " +
-               args.control + " " + std::string(EventName(args.event)) + ")");
+  trace::Write("lanche: no handler registered for " + std::string(ActionName(action)) + EventSource(args) +
+               WhileRunning());
   return false;
 }
 
